When a colour check in the display picture tests fails, the message rarely says what was wrong. The flat patch check gives the colour it found but not the one it wanted. The upright quadrant check prints only a pair of coordinates, and the check of the red and blue halves adds no text at all. Make the colour checks report in one readable wording which part of the picture is off, the colour it shows and the colour expected, rounded to a tenth. The comparisons and their tolerances must stay as they are.

The colour checks in these tests all have the same shape. They take a mean colour from an area of the frame, pass it to `largestDifference` with the wanted colour, and compare the result with a limit. That comparison is sound, and I have no reason to touch it. What differs from check to check is the text after it, and that text decides how quickly somebody can understand a failure.

The flat patch check streams the patch index and the three channels of `got`, but leaves out `source[index]`. The tone mapping check streams both colours, written out by hand over two lines with the word "against" between them. The quadrant check streams only `quadrant.area.x()` and `quadrant.area.y()`. The two checks on the red and the blue half stream nothing, so GoogleTest is left with the expression and the numbers it compared.

The cause is that `largestDifference` reduces two colours to one number before the assertion sees them. `EXPECT_LE` can then only print that number and the limit. Whatever was lost has to be supplied by the message, and each check supplies a different amount of it.

The quadrant check shows the cost best. Suppose a picture is turned the wrong way and the area at 220, 60 comes out blue, as (0, 0, 255), where the source is green, (0, 255, 0). Today the failure says that 255 is not at most 6 and adds "220,60". The reader has to look up which quadrant that is and which colour belongs there, and still does not know what was found. With the new text the failure reads "top right quadrant shows (0.0, 0.0, 255.0), expected (0.0, 255.0, 0.0)", and the wrong turn is plain from that line.

The flat patches gain less, but still something. If the first patch comes out as (210, 40, 40), the present message is "patch 0: 210, 40, 40". It now becomes "patch 0 (red) shows (210.0, 40.0, 40.0), expected (200.0, 40.0, 40.0)". A wrong colour matrix tends to move several channels at once, so having both colours side by side is what lets a reader judge the kind of error.

I want one function to write this text, because five separate assertions need the same sentence and the existing ones show how hand-written versions drift apart. `colourReport` takes the shown and the expected colour and returns a `std::string`, which each check appends after naming its own part of the picture. The name stays with the caller, since a patch, a quadrant and a half are called different things.

One alternative is to have a single helper do the comparison as well and return a `::testing::AssertionResult`. That would shorten the call sites, but it would rewrite every assertion when only the wording is at fault, and it would take the limit out of the line GoogleTest prints. Another is `::testing::PrintToString`, which can already print an array. It does not let me choose the number of digits, though, and the word between the two colours would still be repeated at each check.

The digits matter because these are means over many pixels. A GoogleTest message streams a double with up to 17 significant digits, so a mean that is not a whole number fills the line with noise. I fix the text to one decimal, which is fine enough beside limits of 3.0 and 6.0. The rounding affects the text alone: `largestDifference` still receives the unrounded means. A channel that is off by 3.04 therefore still fails the patch check although the report may read as exactly 3.0 off, and the exact difference stands in GoogleTest's own line above it.

To name the parts I put a `name` beside each expected colour. The source patches become a small unnamed struct of name and colour, and the `quadrants` table gets a name as its first member. The tone mapped patches keep their index only, because their expected colours are measured from the reference picture and I do not want to attach a colour name to them that the check itself does not state.

The two halves move into a table of the same form, with a loop over it. The areas stay the same: the left one starts at 4 and the right one at `middle + 4`, both `middle - 8` wide and `rows` high. The expected colours stay red and blue, and the limit stays 6.0. Both halves are still checked even if the first one fails, because `EXPECT_LE` does not leave the test. The only difference is that a failure now says "left half" or "right half" and gives both colours.

The text deserves a small test of its own, since otherwise it only appears when something else has broken. I pin down one call with a shown colour of (199.96, 40, 43.14) and an expected colour of (200, 40, 40). It must give "shows (200.0, 40.0, 43.1), expected (200.0, 40.0, 40.0)". That covers the order of the two colours, rounding up, rounding down and a whole number that still gets its decimal. I avoid a value halfway between two tenths, where the result would hang on how the number is stored in binary.

Beyond that, the file needs `<iomanip>`, `<sstream>` and `<string>` for the formatting. No program code is involved, and the frames are fetched as before. Every comparison keeps its operands and its limit, so a picture that passes these colour checks today passes them afterwards too. Only a failing run reads differently.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace mediatest;
 using picturemeasure::combing;
@@ -39,6 +42,21 @@
     return largest;
 }
 
+// What a failed colour check says: the colour shown and the one expected, to a tenth of a step.
+std::string colourReport(const Rgb& shown, const Rgb& expected)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const auto write = [&text](const Rgb& colour) {
+        text << '(' << colour[0] << ", " << colour[1] << ", " << colour[2] << ')';
+    };
+    text << "shows ";
+    write(shown);
+    text << ", expected ";
+    write(expected);
+    return text.str();
+}
+
 // The middle of patch `index` of `count` side by side, inset from the edges.
 QRect patch(const QImage& image, int index, int count)
 {
@@ -65,6 +83,13 @@
     return name;
 }
 
+// The text only shows up when a check fails, so it is pinned down here.
+TEST(ColourReport, GivesTheShownAndTheExpectedColourToATenth)
+{
+    const Rgb shown{199.96, 40, 43.14};
+    EXPECT_EQ(colourReport(shown, {200, 40, 40}), "shows (200.0, 40.0, 43.1), expected (200.0, 40.0, 40.0)");
+}
+
 struct ColourCase {
     const char* clip;
     QSize size;
@@ -76,11 +101,14 @@
 {
     const QImage frame = frameOf(GetParam().clip);
     ASSERT_EQ(frame.size(), GetParam().size);
-    const Rgb source[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}};
+    const struct {
+        const char* name;
+        Rgb colour;
+    } source[] = {{"red", {200, 40, 40}}, {"green", {40, 200, 40}}, {"blue", {40, 40, 200}}};
     for (int index = 0; index < 3; ++index) {
         const Rgb got = meanColour(frame, patch(frame, index, 3));
-        EXPECT_LE(largestDifference(got, source[index]), 3.0)
-            << "patch " << index << ": " << got[0] << ", " << got[1] << ", " << got[2];
+        EXPECT_LE(largestDifference(got, source[index].colour), 3.0)
+            << "patch " << index << " (" << source[index].name << ") " << colourReport(got, source[index].colour);
     }
 }
 
@@ -107,8 +135,7 @@
         const Rgb got = meanColour(frame, patch(frame, index, 3));
         const Rgb expected = meanColour(reference, patch(reference, index, 3));
         EXPECT_LE(largestDifference(got, expected), kTolerance)
-            << "patch " << index << ": " << got[0] << ", " << got[1] << ", " << got[2] << " against " << expected[0]
-            << ", " << expected[1] << ", " << expected[2];
+            << "patch " << index << " " << colourReport(got, expected);
     }
 }
 
@@ -126,15 +153,18 @@
     ASSERT_EQ(frame.size(), QSize(360, 640));
     // Quadrants of the upright source: red, green / blue, white.
     const struct {
+        const char* name;
         QRect area;
         Rgb colour;
-    } quadrants[] = {{QRect(40, 60, 100, 200), {255, 0, 0}},
-                     {QRect(220, 60, 100, 200), {0, 255, 0}},
-                     {QRect(40, 380, 100, 200), {0, 0, 255}},
-                     {QRect(220, 380, 100, 200), {255, 255, 255}}};
-    for (const auto& quadrant : quadrants)
-        EXPECT_LE(largestDifference(meanColour(frame, quadrant.area), quadrant.colour), 6.0)
-            << quadrant.area.x() << "," << quadrant.area.y();
+    } quadrants[] = {{"top left", QRect(40, 60, 100, 200), {255, 0, 0}},
+                     {"top right", QRect(220, 60, 100, 200), {0, 255, 0}},
+                     {"bottom left", QRect(40, 380, 100, 200), {0, 0, 255}},
+                     {"bottom right", QRect(220, 380, 100, 200), {255, 255, 255}}};
+    for (const auto& quadrant : quadrants) {
+        const Rgb got = meanColour(frame, quadrant.area);
+        EXPECT_LE(largestDifference(got, quadrant.colour), 6.0)
+            << quadrant.name << " quadrant " << colourReport(got, quadrant.colour);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, DisplayMatrix, ::testing::Values("rotate_90.mp4", "rotate_180.mp4", "rotate_270.mp4"),
@@ -158,8 +188,17 @@
     // The red half and the blue half meet in the middle: scaled, not cropped or padded.
     const int middle = frame.width() / 2;
     const int rows = frame.height() / 2;
-    EXPECT_LE(largestDifference(meanColour(frame, QRect(4, 4, middle - 8, rows)), {255, 0, 0}), 6.0);
-    EXPECT_LE(largestDifference(meanColour(frame, QRect(middle + 4, 4, middle - 8, rows)), {0, 0, 255}), 6.0);
+    const struct {
+        const char* name;
+        QRect area;
+        Rgb colour;
+    } halves[] = {{"left", QRect(4, 4, middle - 8, rows), {255, 0, 0}},
+                  {"right", QRect(middle + 4, 4, middle - 8, rows), {0, 0, 255}}};
+    for (const auto& half : halves) {
+        const Rgb got = meanColour(frame, half.area);
+        EXPECT_LE(largestDifference(got, half.colour), 6.0)
+            << half.name << " half " << colourReport(got, half.colour);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, SampleAspect,
